`TimerMultiplayer` looks at the room's shared start time once, in `Start`. If the master's value reaches another client after that moment, the client's clock either never runs or keeps measuring from an older value, so its score panel opens at the wrong time or not at all. A shared value that is not a double makes the clock count from 0.

A non-master client in the room should always measure from the start time the room currently holds, even when it arrives or changes late. If the room has no usable start time, the clock should wait, and the master should supply one.

`TimerMultiplayer::Start` makes its only decision about the start time in one frame. The master takes `ServerTime()`, writes it to the room under `MenuManager::kStartTime` and sets `startTimer`. Any other client asks for that property once, and sets `startTimer` only if the property exists at that instant. `Update` begins with `if (!startTimer) return;`, so whatever `Start` missed is missed for good.

The cause is a race between two machines. The master's write has to travel through the server, while the other client's `Start` runs whenever its own scene is ready. Nothing orders these two events. A client that loads faster than the master, or whose update arrives a frame late, sees the room as it was before the write.

That earlier room can look two ways. If it has no start time, `startTimer` stays false and the clock is dead for the whole match. If it already has one, the client adopts the older value and never looks again. The second case is probably the common one, because the key belongs to `MenuManager`, which keeps a start time for the room during the lobby phase. I should confirm when the lobby writes it, but the fix must not depend on that.

Suppose the room holds 900 when a client's `Start` runs, and the master then publishes 1000. Today the client keeps `startTime` at 900. At server time 1010 it computes `timerIncrementValue` 110 and `matchtime` 90 with the default lead-in of 20, while the master is still in its lead-in at 10. The client's panel opens just after 1100 and the master's just after 1200. If the client reads the property every frame, its `startTime` becomes 1000 once the value arrives, it also computes 10 at server time 1010, and both panels open just after 1200.

There is a smaller fault in the same branch. When the property exists but does not hold a double, `startTime` keeps its default of 0 and `startTimer` is set anyway. At server time 1010 that gives a `matchtime` of 990, far past 180, so the panel opens at once. A value of the wrong type should count as no value, so I put the lookup and the type check in one helper that returns an optional double, and the clock starts only when that helper returns something.

For the late value I considered retrying only while `startTimer` is false. That repairs the dead clock but not the stale one, since a client that adopted 900 is already running and would not look again. Subscribing to the client's room property callback would cover both, but it needs a listener id to unregister later, and the component has no field for one. Polling the property in `Update` needs no new state and costs one lookup per frame.

The master must not poll in the same way once it is running. `SetRoomProperties` sends a request, and the local table probably changes only when the server reports it back. A master that read the room straight after publishing could pick up the older value for a few frames, and with an old enough value that would open the panel. So a running master keeps the `startTime` it chose, and only the other clients follow the room.

Polling also lets me handle a client whose `Start` found no usable time and which is now the master, because the previous master left before publishing or because this client entered the room later. In `Update`, a clock that is not running first tries the room's value, whoever the client is. If there is still none and this client is the master, it publishes one. The order matters: a value the room already holds wins here, so a change of master does not restart a match whose time is known.

`Start` keeps its current rule for the master, which is to publish unconditionally and replace whatever the room held. That replacement appears to be how the match gets its own zero point, so I leave it alone. The consequence is that a master whose `Start` runs late now moves the other clients' clocks too, where before they ignored the new value. I think that is right, because a clock described as shared should give the same time on every machine.

Following a changing value means the clock can step backwards, which it could not do before. Today `Update` returns during the lead-in without touching `matchtime`, which is harmless while time only moves forward. In the example above, though, a client that had reached a `matchtime` of 90 would keep showing 90 after being put back into the lead-in, so `matchtime` has to return to 0 there. I do not close a panel that a stale time has already opened. The master's value would have to arrive after the stale clock had expired, and `MenuManager` may have opened the panel for its own reasons.

Outside a room the behaviour of a running clock should not change. The room lookup therefore sits behind a check that there is a client and that it is in a room, and a clock that is already running goes on measuring from the `startTime` it has. A clock that is not running still returns before computing anything, so an offline scene leaves `timerIncrementValue` untouched.

A test should use two clients. One case starts the second client's component before any start time exists, publishes it, and expects `startTimer` to become true with the same `startTime` as the master. Another seeds an older value, lets the second client start, then publishes a new one and expects the new `startTime` and a `matchtime` of 0 during the lead-in. A third stores a non-double value and expects a non-master's clock to stay off, and a fourth makes the waiting client the master and expects it to publish.

@@ -1,13 +1,17 @@
 /*
  * Drives the match HUD and two other clocks. GetCanvasType and DD poll MenuManager every frame and
  * skip the frame while it has no instance, so the time they show is the lobby's, not their own.
- * TimerMultiplayer instead measures from a start time shared through the room properties, and uses
- * MenuManager only to open the score panel. The spawn event and the match start can each reveal
- * controls; running out of time hides them.
+ * TimerMultiplayer instead measures from a start time shared through the room properties: the
+ * master publishes it and the other clients follow the room's value each frame, so a time that
+ * arrives or changes after their Start still counts. It uses MenuManager only to open the score
+ * panel. The spawn event and the match start can each reveal controls; running out of time hides
+ * them.
  */
 #include "game/online/GetCanvasType.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/prefs/prefs.h"
 #include "game/online/MenuManager.h"
@@ -16,6 +20,35 @@
 #include "kits/character/network.h"
 
 using namespace ash;
+
+namespace {
+
+// The start time the room holds; nothing while it has none. A value of another type counts as
+// none: measuring from 0 instead would put the clock past its limit at once.
+std::optional<double> SharedStartTime(const net::NetClient& c) {
+  const auto v = c.RoomProperty(MenuManager::kStartTime);
+  const double* d = v ? std::get_if<double>(&*v) : nullptr;
+  if (!d) return std::nullopt;
+  return *d;
+}
+
+// Makes this moment the start time of the whole room (master only).
+void PublishStartTime(net::NetClient& c, TimerMultiplayer& t) {
+  t.startTime = c.ServerTime();
+  t.CustomeValue = {{MenuManager::kStartTime, t.startTime}};
+  c.SetRoomProperties(t.CustomeValue);
+  t.startTimer = true;
+}
+
+// Takes the room's start time; while the room has none, the clock stays as it is.
+void FollowStartTime(const net::NetClient& c, TimerMultiplayer& t) {
+  const auto shared = SharedStartTime(c);
+  if (!shared) return;
+  t.startTime = *shared;
+  t.startTimer = true;
+}
+
+}  // namespace
 
 int GetCanvasType::PictureOf(const std::string& code) {
   if (code == "GUN1" || code == "GUN5") return 0;  // the fifth weapon shows the first picture
@@ -100,25 +133,31 @@
 void TimerMultiplayer::Start() {
   auto* s = character::NetworkSession::Of(world());
   net::NetClient* c = s ? s->client() : nullptr;
+  // Whatever is missing here (the room, its start time) is picked up by Update later.
   if (!c || !c->InRoom()) return;
-  if (c->IsMasterClient()) {
-    startTime = c->ServerTime();
-    CustomeValue = {{MenuManager::kStartTime, startTime}};
-    c->SetRoomProperties(CustomeValue);
-    startTimer = true;
-  } else if (const auto v = c->RoomProperty(MenuManager::kStartTime)) {
-    if (const double* d = std::get_if<double>(&*v)) startTime = *d;
-    startTimer = true;
-  }
+  // The master replaces any start time the room held before.
+  if (c->IsMasterClient()) PublishStartTime(*c, *this);
+  else FollowStartTime(*c, *this);
 }
 
 void TimerMultiplayer::Update() {
-  if (!startTimer) return;
   auto* s = character::NetworkSession::Of(world());
   if (!s) return;
+  if (net::NetClient* c = s->client(); c && c->InRoom()) {
+    // The master's value may reach the room after this client's Start, or replace an older one, so
+    // it is read every frame. A running master keeps its own: its write may still be on the way.
+    if (!startTimer || !c->IsMasterClient()) FollowStartTime(*c, *this);
+    // No start time in the room, and this client is the master by now: nobody else will set it.
+    if (!startTimer && c->IsMasterClient()) PublishStartTime(*c, *this);
+  }
+  if (!startTimer) return;
   timerIncrementValue = s->ServerTime() - startTime;
+  if (timerIncrementValue < timer) {
+    // A later start time can put a running clock back into its lead-in.
+    matchtime = 0;
+    return;
+  }
   // With the defaults, 205 s after startTime gives matchtime 185, past 180, so the panel opens.
-  if (timerIncrementValue < timer) return;
   matchtime = timerIncrementValue - timer;
   if (matchtime > mAxtimer)
     if (MenuManager* m = MenuManager::instance.get(); m && m->scorePanel) m->scorePanel->SetActive(true);
